The block form of the AGC misjudges loud but finite signals. Once output components reach about 2e19, agc_steps measures the largest power the loop accepts instead of the real one, so the gain is pulled down far too hard, while agc_step measures the same samples correctly. Both forms should measure finite outputs alike. Related limits also leak: a very large clamp_db makes the output bound infinite, and agc_reset can start the level above the power cap. The bound should stay finite and the starting level capped. Ordinary signals may change only by rounding in agc_steps.

The two forms of the AGC measure the same quantity in different precision. agc_step widens each component to double before squaring it, and its comment says this is there so that large float components do not overflow. agc_steps multiplies float by float and adds the products into a float named e. The cast to double happens only afterwards, when e is divided by Nd, and by then an overflow can no longer be undone.

A float square leaves the float range once the component passes about 1.8e19, and a sum over a block can overflow a little earlier. The sum then becomes infinite, and sane_power replaces it with kPowMax, which is 2^257. That cap is meant for NaN and for powers that really are too large. Here it is applied to samples that are finite and whose power fits easily in a double.

Amplitudes like this do not need an absurd input. The integrated gain may reach 300 dB, which is a factor of 1e15, and a long silence drives it towards that limit. If unscaled 16-bit samples near 32767 then arrive, the outputs before clamping are about 3.3e19, and their squares no longer fit in a float. So the error appears when a signal returns after silence, which is when the loop most needs a correct measurement.

Take a fresh AGC with ref_db 0, mu 0.01 and alpha 1, and give agc_steps one block of eight samples of (1e20, 0). The gain is still 1, so every square should be 1e40. Today each square is infinite, the mean becomes kPowMax, and L is about 773.6 dB. With the sum in double, the mean is 1e40 and L is about 400 dB, which is also what agc_step gets for one such sample. In that block w is about 0.279, so the gain update, which probably multiplies the dB error by w, moves by about -111 dB instead of about -216 dB.

With smoothing the damage also lasts. For alpha 0.01 and a block of eight, v is about 0.077, so today that one block leaves the level near 762 dB, where the true figure is near 389 dB. Each quiet block afterwards lowers the level by only about 0.35 dB. The surplus of some 374 dB therefore needs more than a thousand blocks to decay, and during that time the loop works on a level that was never there.

The smallest repair would be to make e a double and cast inside the sum. I prefer to have one function for the power of a sample and one for the smoothing step, used by both forms. The defect exists because the same measurement is written twice and only one copy was written with care. The smoothing formula is the same in both places as well: agc_step weights with alpha and agc_steps weights with v. With smooth_level and sample_power shared, the forms cannot drift apart on this point again.

Another option is to keep the float sum and redo it in double only when it comes out infinite. That would preserve every last bit for ordinary signals, but it adds a second path that hardly ever runs. I accept the rounding difference instead. A float sum carries a relative error of around 1e-7, so the level in agc_steps moves in its last digits, and the gain derived from it shifts by a correspondingly tiny amount. The arithmetic of agc_step stays as it is, and the rate converter takes its samples through agc_step, so it sees no such shift.

Capping each sample's power before adding it is tempting, but it would change what an infinite or NaN sample does. Today one such sample makes the whole block mean count as kPowMax. If the cap were applied per sample, a single bad sample in a block of eight would contribute only an eighth of that. I therefore sum raw powers and let smooth_level cap the mean, so NaN and infinite outputs keep their present effect. The sum cannot overflow a double either, because each finite sample contributes less than 2^257.

The test for a negative E can go. The mean is a sum of squares divided by a positive count, so it is never negative, and a NaN is already replaced by sane_power before that test. Keeping the test would only suggest a case that cannot happen.

The same kind of range mistake sits in the output bound. It is computed as a double by amp and then cast straight to float, in agc_reset, at the end of a block in agc_step, and in agc_steps. The default of 120 dB is harmless, but a restored state can carry any finite clamp_db. With clamp_db 1000 the bound is about 1e50, which has no float value. The conversion is formally undefined and in practice gives infinity.

An infinite bound defeats clampc, because an infinite component is not greater than an infinite limit and so passes through unchanged, although the comment on clampc promises finite outputs. It also breaks saving and restoring: once a block end has stored an infinite clamp_amp, the saved state holds a non-finite value, which agc_set_state is documented to refuse. clamp_bound saturates at the largest float, about 3.4e38. For clamp_db 1000 an infinite component then leaves as that finite number, and the stored bound stays finite. For any bound inside the float range the result is the same cast as before.

agc_reset has a smaller form of the problem. Its comment says that the level is capped like any measured power, but the code replaces the value only when pow overflows to infinity. With ref_db 1000 the level starts at 1e100, far above kPowMax, which is about 2.3e77. Passing the pow result through sane_power covers both the overflow and the finite values above the cap. With ref_db -10 the level is still 0.1.

I leave the public interface and the state layout alone. The only visible differences are the measured power for large outputs in agc_steps, its rounding for ordinary ones, the saturated bound, and the starting level when ref_db is above about 773.6 dB. In-place use of agc_steps is not affected, because the power is still taken from the local y and the clamp still runs after the measurement.

A test should feed one block of (1e20, 0) to agc_steps with alpha 1 and check that the level is close to 1e40, then compare it with the level agc_step reaches on the same sample. A second test should restore a state with clamp_db 1000, process an infinite sample through each form, and check that the outputs are finite and that the state saved afterwards is accepted again. A third should reset an AGC with ref_db 1000 and expect a level of exactly 2^257. A block with one NaN sample should still count as kPowMax, and an ordinary signal should agree with its earlier gain within a small tolerance.

@@ -21,7 +21,10 @@
 
 constexpr sx::StateTag kTag{{'A', 'G', 'C', ' '}, 3};
 constexpr size_t kStateBytes = 120;
-// sane_power and db both cap their input at this value.
+// The largest finite float; clamp_bound never returns more than this.
+constexpr double kFloatMax = 0x1.fffffep127;
+// Just above the power of a sample with both components at the largest float, since
+// 2 * (2^128)^2 = 2^257. sane_power and db both cap their input at this value.
 constexpr double kPowMax = 0x1p257;  // largest power the loop takes in
 // Upper bound on the number of samples agc_settling_samples simulates.
 constexpr size_t kSettleCap = size_t{1} << 22;
@@ -65,6 +68,33 @@
 
 // NaN or too large powers become kPowMax, so level and the dB conversion stay finite.
 double sane_power(double p) { return (p != p || p > kPowMax) ? kPowMax : p; }
+
+// Power of one output sample. The square of a float above about 1.8e19 does not fit in a float,
+// so the squares and their sum are taken in double, where any two finite components stay below
+// kPowMax. The result is infinite or NaN only when a component is.
+double sample_power(cf32_t y) {
+    const double re = y.real();
+    const double im = y.imag();
+    return re * re + im * im;
+}
+
+// Moves the smoothed level towards the measured power p with weight v and returns the new level.
+// agc_step passes the power of one sample and alpha; agc_steps passes the mean power of a block
+// and the equivalent of alpha for that many samples.
+double smooth_level(double level, double p, double v) {
+    p = sane_power(p);
+    // A weight of 1 or more turns off smoothing: the level is the latest power.
+    if (v >= 1.0) return p;
+    return level + v * (p - level);
+}
+
+// Per-component output bound for clamp_db, saturating at the largest float. A plain conversion of
+// a larger double would make the bound infinite: clampc would then let infinite samples through,
+// and agc_state_valid would refuse the clamp_amp saved from it.
+float clamp_bound(double clamp_db) {
+    const double c = amp(clamp_db);
+    return static_cast<float>(c < kFloatMax ? c : kFloatMax);
+}
 
 // Component clamp that also turns a NaN (only a NaN input makes one) into 0,
 // so every output is finite.
@@ -186,10 +216,10 @@
     a->count = 0;
     a->gain_lin = 1.0;
     // The smoothed power starts at the reference power; for example, ref_db = -10 gives 0.1.
-    a->level = std::pow(10.0, a->ref_db / 10.0);
-    // A very large ref_db would overflow pow, so level is capped like any measured power.
-    if (!std::isfinite(a->level)) a->level = kPowMax;
-    a->clamp_amp = static_cast<float>(amp(a->clamp_db));
+    // For a very large ref_db it is capped like any measured power, whether pow overflows or
+    // gives a finite value above kPowMax.
+    a->level = sane_power(std::pow(10.0, a->ref_db / 10.0));
+    a->clamp_amp = clamp_bound(a->clamp_db);
 }
 
 size_t agc_state_bytes(const agc_t *a) { return a == nullptr ? 0 : kStateBytes; }
@@ -269,13 +299,9 @@
     if (a->count == 0) a->gain_lin = amp(a->gain_db);
     const float g = static_cast<float>(a->gain_lin);
     const cf32_t y(x.real() * g, x.imag() * g);
-    // The power is computed in double so squaring large float components does not overflow.
-    const double p = sane_power(static_cast<double>(y.real()) * y.real() + static_cast<double>(y.imag()) * y.imag());
-    // alpha of 1 or more turns off smoothing: the level is the latest power.
-    if (a->alpha >= 1.0)
-        a->level = p;
-    else
-        a->level += a->alpha * (p - a->level);
+    // The level follows the unclamped output; agc_steps measures and smooths with the same
+    // two functions, so both forms see the same power for the same samples.
+    a->level = smooth_level(a->level, sample_power(y), a->alpha);
     a->count += 1;
     const uint64_t blk = a->block_len < 1 ? 1 : static_cast<uint64_t>(a->block_len);
     if (a->count >= blk) {
@@ -283,7 +309,7 @@
         // The step scales with blk, so one update per block moves as far as blk per-sample updates
         // would. For example, ref 0, L -20 dB, blk 1 and mu 0.01 add 0.8 dB.
         a->gain_db = bound_gain(a->gain_db + (a->ref_db - L) * static_cast<double>(blk) * 4.0 * a->mu);
-        a->clamp_amp = static_cast<float>(amp(a->clamp_db));
+        a->clamp_amp = clamp_bound(a->clamp_db);
         a->count = 0;
         emit(a, L);
     }
@@ -305,7 +331,8 @@
         // steps toward a constant target cover 1 - (1 - x)^N of the distance.
         const double v = ramp_factor(a->alpha, Nd), w = ramp_factor(4.0 * a->mu, Nd);
         const double o = amp(a->gain_db);
-        float e = 0.0f;
+        // A double, so that the sum over a block of large finite outputs stays finite.
+        double e = 0.0;
         for (size_t i = 0; i < N; ++i) {
             // The gain ramps from prev to o and reaches o exactly on the last sample (i = N - 1);
             // in[base + i] is read before out[base + i] is written, so in and out may alias.
@@ -313,14 +340,14 @@
             const cf32_t y(in[base + i].real() * g, in[base + i].imag() * g);
             out[base + i] = y;
             // e sums the power of the unclamped outputs.
-            e += y.real() * y.real() + y.imag() * y.imag();
+            e += sample_power(y);
         }
-        double E = sane_power(static_cast<double>(e) / Nd);
-        if (E < 0.0) E = 0.0;
-        // With v = 1 the block's mean power replaces the level outright.
-        if (v < 1.0) E = a->level + v * (E - a->level);
+        // The cap in smooth_level applies to the block's mean, not to each sample, so a single
+        // infinite or NaN output makes the whole block count as kPowMax. With v = 1 the mean
+        // power replaces the level outright.
+        const double E = smooth_level(a->level, e / Nd, v);
         const double L = db(E);
-        const float c = static_cast<float>(amp(a->clamp_db));
+        const float c = clamp_bound(a->clamp_db);
         // Clamping is a second pass, so the power measurement above sees the unclamped samples.
         for (size_t i = 0; i < N; ++i)
             out[base + i] = cf32_t(clampc(out[base + i].real(), c), clampc(out[base + i].imag(), c));
